Drawing a badge costs more than its few shapes should. Each call copies the whole painter state, changes the painter's transform up to twice, and allocates a fresh path and fresh brushes for shape after shape. The editor and the rotation preview sheet draw many badges in a row, so this overhead adds up. Make badge drawing cheaper in setup work. Unrotated badges must come out as they do today. Rotated badges must keep their position and upright symbol, with at most faint antialiasing differences along the edges. The caller's painter must still come back in the state it arrived in.

The cost I want to remove from draw is setup, not rasterising. Every call runs painter.save(), switches on antialiasing, multiplies a rotation into the painter's transform, fills the tag, possibly multiplies in a second rotation, draws the symbol and calls painter.restore(). The annotation renderer and the tool glyphs both go through this function, and the canvas probably repaints its badges continuously while something is being dragged, so this is the path worth trimming.

The allocations are easy to count. A question badge builds five QPainterPath objects: the body, the head circle, the white inner circle, the symbol outline and the dot. Each one owns heap storage for its elements. The colour is passed as a QColor, so fillPath converts it to a new QBrush for the body, the circle and the dot, and the QPen makes another one. A heart badge also pays for a QPen that it does not use, because the pen is set before the switch and the heart is filled.

The state handling is the other half. The save and restore pair copies and reinstates everything the painter holds, although draw changes just the transform, the pen, the brush and one render hint. If I can avoid changing the first three, only the hint is left to put back.

The transform can be avoided because of the badge's shape. The tag turns about the centre of rect, and then an inverse turn about the head's centre cancels that rotation for the symbol. Two opposite rotations about different centres combine to a pure translation, so the symbol simply moves to wherever the head's centre lands. The head itself is a circle, which looks the same however it is turned. Only the five corners of the body really need rotating.

So I compute the rotation once as a QTransform, map the five corners through it, and shift the head box by the distance its centre travels. The symbol box is then derived from the shifted head. The painter's transform is left alone, so a caller's zoom or offset still applies to these coordinates, in the same order as when the rotation was combined with it.

The preview's rectangle of 136 by 88 at (32, 42) shows that the geometry agrees. Its centre is (100, 86), the diameter is 136 / 1.55, about 87.74, and the head's centre is about (124.13, 86). At 180 degrees the present code takes the left middle of the symbol box, about (105.70, 86), turns it back about the head's centre to about (142.56, 86), and the tag's turn then carries it to about (57.44, 86). In the new code the head's centre maps to about (75.87, 86), a shift of about -48.26, and the same point lands at about (57.44, 86) directly.

At 0 degrees I want no rounding drift at all, so an angle of zero uses a default QTransform. Mapping a point through the identity returns it untouched, the head's shift is exactly zero, and the path coordinates come from the same expressions as before. drawingAngle already folds 360 into 0, so a full turn takes this route too and skips the sine and cosine.

Rotated badges are not guaranteed to match bit for bit. Today the curves that approximate the head circle are rotated with the tag, whereas afterwards they stay axis-aligned. Cubic curves miss a true circle by roughly 0.03 percent of its radius, which is about a hundredth of a pixel at the preview size. That can nudge the alpha of a few rim pixels, but it does not move anything, and I accept it.

For the paths, I keep one QPainterPath in draw and hand it to the helpers. Its clear() discards the elements but keeps the storage, and the longest shapes, an ellipse or the heart, need one move plus four cubics of three points each, so reserving 13 elements covers them. The risk in sharing is a leftover fill rule: the body and the heart use winding fill and the circles use odd-even. A small helper therefore clears the path and sets the rule every time, and the heart still selects winding for itself.

For the pen, strokePath takes the path and the pen directly, so neither setPen nor setBrush is required. It strokes without filling, which is what drawPath does with Qt::NoBrush. Width, caps and join stay as they are: 0.075 of the diameter, rounded. I build the pen inside a local lambda that the four stroked styles call, so the heart skips it. A single QBrush made from qColor(style) serves the fills and the pen.

That leaves antialiasing. I read the hint first, turn it on only if it was off, and turn it off again at the end in that case. A caller that already paints with antialiasing then causes no hint change at all. The preview sheet owns its painter and draws 25 badges when rotations are shown, so it should enable the hint once before its loop instead of letting every badge toggle it.

I considered keeping finished paths per style in unit coordinates and scaling the painter to fit. That would save the arithmetic too, but it brings back a transform change per badge, and it runs curves and stroke widths through a different scale, which could alter pixels even for unrotated badges. Keeping rendered images would be worse, since size, angle and the caller's zoom all vary. Placing the geometry directly gives most of the saving while the coordinates stay easy to compare with today's.

The early return for an empty rectangle must stay ahead of everything, so such a call still leaves the painter untouched. The public signatures do not change, and rotatedBounds can go on using rotationAbout as it is, since draw needs the same helper for its mapping.

A test should pin the caller's state: give the painter an unusual pen, brush and transform, with antialiasing once off and once on, draw each style rotated and unrotated, and check that all of them are unchanged afterwards. A second useful check draws a badge at 180 degrees and confirms that the symbol is centred near (75.87, 86) for the preview rectangle and still upright. Comparing 0 with 360 degrees should give equal images, while rotated comparisons against stored pictures need a small tolerance at the edges.

@@ -36,51 +36,71 @@
     return t;
 }
 
-void fillTag(const QRectF &r, const QRectF &head, double d, const QColor &color, QPainter &painter)
-{
-    QPainterPath body;
-    body.setFillRule(Qt::WindingFill);
-    body.moveTo(r.left(), r.center().y());
-    body.lineTo(r.left() + 0.2 * d, head.top() + 0.23 * d);
-    body.lineTo(head.center().x(), head.top() + 0.23 * d);
-    body.lineTo(head.center().x(), head.bottom() - 0.23 * d);
-    body.lineTo(r.left() + 0.2 * d, head.bottom() - 0.23 * d);
-    body.closeSubpath();
-    painter.fillPath(body, color);
-
-    QPainterPath circle;
-    circle.addEllipse(head);
-    painter.fillPath(circle, color);
-
-    QPainterPath inner;
-    inner.addEllipse(head.adjusted(0.12 * d, 0.12 * d, -0.12 * d, -0.12 * d));
-    painter.fillPath(inner, Qt::white);
-}
-
-void fillDot(QPointF centre, double diameter, const QColor &color, QPainter &painter)
-{
-    QPainterPath dot;
-    dot.addEllipse(centre, diameter / 2, diameter / 2);
-    painter.fillPath(dot, color);
-}
-
-// The symbol inside the box g; d is the head's diameter.
-void drawSymbol(BadgeStyle style, const QRectF &g, double d, const QColor &color, QPainter &painter)
+// Empties the path for the next shape. One path serves a whole badge: clear() keeps the element
+// storage, and the fill rule is set every time so that none is left over from the last shape.
+void restart(QPainterPath &path, Qt::FillRule rule = Qt::OddEvenFill)
+{
+    path.clear();
+    path.setFillRule(rule);
+}
+
+// The pointed body. r and head are the unturned boxes; `turn` is applied to the corners here, so
+// the painter's transform stays as the caller set it.
+void fillBody(const QRectF &r, const QRectF &head, double d, const QTransform &turn, const QBrush &brush,
+              QPainterPath &path, QPainter &painter)
+{
+    const double shoulder = r.left() + 0.2 * d;
+    const double neck = head.center().x();
+    const double top = head.top() + 0.23 * d;
+    const double bottom = head.bottom() - 0.23 * d;
+    const std::array corners{QPointF(r.left(), r.center().y()), QPointF(shoulder, top), QPointF(neck, top),
+                             QPointF(neck, bottom), QPointF(shoulder, bottom)};
+    restart(path, Qt::WindingFill);
+    path.moveTo(turn.map(corners[0]));
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(turn.map(corners[i]));
+    path.closeSubpath();
+    painter.fillPath(path, brush);
+}
+
+// The round head with its white inside; `head` is already at its final place.
+void fillHead(const QRectF &head, double d, const QBrush &brush, QPainterPath &path, QPainter &painter)
+{
+    restart(path);
+    path.addEllipse(head);
+    painter.fillPath(path, brush);
+
+    restart(path);
+    path.addEllipse(head.adjusted(0.12 * d, 0.12 * d, -0.12 * d, -0.12 * d));
+    painter.fillPath(path, Qt::white);
+}
+
+void fillDot(QPointF centre, double diameter, const QBrush &brush, QPainterPath &path, QPainter &painter)
+{
+    restart(path);
+    path.addEllipse(centre, diameter / 2, diameter / 2);
+    painter.fillPath(path, brush);
+}
+
+// The symbol inside the box g; d is the head's diameter and `path` is scratch storage.
+void drawSymbol(BadgeStyle style, const QRectF &g, double d, const QBrush &brush, QPainterPath &path,
+                QPainter &painter)
 {
     const double minX = g.left(), minY = g.top(), maxX = g.right(), maxY = g.bottom();
     const double midX = g.center().x(), midY = g.center().y();
     const double w = g.width(), h = g.height();
-    // The stroke width is 7.5% of the head diameter, so symbols scale with the badge.
-    QPen pen(color, 0.075 * d, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath path;
+    // The stroke width is 7.5% of the head diameter, so symbols scale with the badge. The pen is
+    // made only for the stroked styles and never becomes part of the painter's state.
+    const auto strokeSymbol = [&] {
+        painter.strokePath(path, QPen(brush, 0.075 * d, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    restart(path);
     switch (style) {
     case BadgeStyle::check:
         path.moveTo(minX, midY);
         path.lineTo(minX + 0.35 * w, maxY - 0.1 * h);
         path.lineTo(maxX, minY + 0.1 * h);
-        painter.drawPath(path);
+        strokeSymbol();
         break;
     case BadgeStyle::question:
         path.moveTo(minX, minY + 0.22 * h);
@@ -88,21 +108,21 @@
         path.cubicTo({maxX - 0.1 * w, minY}, {maxX, minY + 0.08 * h}, {maxX, minY + 0.25 * h});
         path.cubicTo({maxX, midY}, {midX, midY}, {midX, minY + 0.6 * h});
         path.lineTo(midX, minY + 0.65 * h);
-        painter.drawPath(path);
-        fillDot({midX, maxY}, 0.09 * d, color, painter);
+        strokeSymbol();
+        fillDot({midX, maxY}, 0.09 * d, brush, path, painter);
         break;
     case BadgeStyle::cross:
         path.moveTo(minX, minY);
         path.lineTo(maxX, maxY);
         path.moveTo(maxX, minY);
         path.lineTo(minX, maxY);
-        painter.drawPath(path);
+        strokeSymbol();
         break;
     case BadgeStyle::warning:
         path.moveTo(midX, minY);
         path.lineTo(midX, minY + 0.58 * h);
-        painter.drawPath(path);
-        fillDot({midX, maxY}, 0.09 * d, color, painter);
+        strokeSymbol();
+        fillDot({midX, maxY}, 0.09 * d, brush, path, painter);
         break;
     case BadgeStyle::heart:
         // The heart is filled, not stroked; control points above minY let the lobes rise slightly
@@ -114,7 +134,7 @@
         path.cubicTo({midX + 0.1 * w, minY - 0.04 * h}, {maxX, minY - 0.06 * h}, {maxX, minY + 0.35 * h});
         path.cubicTo({maxX, minY + 0.57 * h}, {maxX - 0.24 * w, minY + 0.73 * h}, {midX, maxY});
         path.closeSubpath();
-        painter.fillPath(path, color);
+        painter.fillPath(path, brush);
         break;
     }
 }
@@ -155,26 +175,36 @@
     if (!(rect.width() > 0 && rect.height() > 0))
         return;
     const double angle = drawingAngle(rotationDegrees);
-    const QColor color = qColor(style);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Combined with the painter's existing transform, so a caller's zoom or offset still applies.
-    painter.setTransform(rotationAbout(rect.center(), angle), true);
+    const QBrush brush(qColor(style));
+    // Antialiasing is the only painter state changed here, so it is put back by hand instead of
+    // saving and restoring everything.
+    const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
+    if (!wasSmooth)
+        painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // The turn is applied to the geometry, not to the painter, so a caller's zoom or offset still
+    // applies. Without a rotation the identity leaves every coordinate exactly as it is.
+    const QTransform turn = angle != 0 ? rotationAbout(rect.center(), angle) : QTransform();
+    // Room for the longest shapes, an ellipse or the heart: one move and four cubics.
+    QPainterPath path;
+    path.reserve(13);
 
     // The head diameter fits both the height and the width divided by 1.55: the preview's 136 by
     // 88 gives about 87.7.
     const double d = std::min(rect.height(), rect.width() / aspectRatio);
     const QRectF head(rect.right() - d, rect.center().y() - d / 2, d, d);
-    fillTag(rect, head, d, color, painter);
-
-    // The inverse turn about the head's centre cancels the rotation for the symbol while leaving
-    // that centre where the tag's turn put it.
-    if (angle != 0)
-        painter.setTransform(rotationAbout(head.center(), -angle), true);
+    fillBody(rect, head, d, turn, brush, path, painter);
+
+    // A turned circle is the same circle and the symbol stays upright, so the head and its symbol
+    // only move to where the turn puts the head's centre.
+    const QRectF turnedHead = head.translated(turn.map(head.center()) - head.center());
+    fillHead(turnedHead, d, brush, path, painter);
     // Inset 0.29 d across and 0.27 d down: d = 88 leaves a box about 37 by 40.5.
-    const QRectF symbolBox = head.adjusted(0.29 * d, 0.27 * d, -0.29 * d, -0.27 * d);
-    drawSymbol(style, symbolBox, d, color, painter);
-    painter.restore();
+    const QRectF symbolBox = turnedHead.adjusted(0.29 * d, 0.27 * d, -0.29 * d, -0.27 * d);
+    drawSymbol(style, symbolBox, d, brush, path, painter);
+
+    if (!wasSmooth)
+        painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 QImage previewImage(bool showRotations)
@@ -186,6 +216,8 @@
     if (!painter.isActive())
         throw ImageFailure::encoding();
     constexpr std::array rotations{0.0, 45.0, 180.0, 289.0, 360.0};
+    // Set once for the whole sheet, so that draw() need not switch it on and off for every badge.
+    painter.setRenderHint(QPainter::Antialiasing, true);
     for (size_t i = 0; i < allStyles.size(); ++i) {
         if (!showRotations) {
             draw(allStyles[i], QRectF(32 + 200.0 * i, 42, 136, 88), 0, painter);
